The sound-card test plays one looped clip at full volume, so it would still pass if volume settings were lost on the way to the SDL device, or if a clip that does not loop went on sounding. We want tests that play through SDL's disk driver and check that the voice volume and the global volume both reach the output, and that a clip played once is followed by silence. These tests should also not depend on an SDL_DISKAUDIODELAY that happens to be set in the developer's shell. The existing checks on the mix must stay.

The only test that listens to the SDL device's output is TheCallbackPlaysTheMix. It points SDL's disk driver at a temporary file, plays a constant 0.5 clip with volume 1 and looping on, waits 300 ms, quits the audio system and reads the file back as floats. It then requires more than 2000 samples, more than 1000 of them at 0.5, and a last sample close to zero.

Those checks are sound, but they cover a single way of playing. Volume 1 and the untouched global volume are both neutral factors, so an output path that ignored either of them would still give 0.5. A looped clip never ends while the device runs, so nothing is said about what the device receives after a sound is over.

The mixer's contract gives exact expectations for both gaps. The output is the sum of the voices times the global volume, with gain ramps of 0.005 seconds, and isPlaying is documented as true only until the end of a clip that does not loop. I can therefore add cases without changing the program, and each expected number follows from the inputs.

For the volumes I set the global volume to 0.5 and play the 0.5 clip at voice volume 0.5. Once the ramps settle, each sample should be 0.5 times 0.5 times 0.5, which is 0.125. If one of the two volumes were lost, the level would be 0.25, and if both were lost it would be 0.5, so one case detects all of these faults. All the factors are powers of two, so the product is exact in float and the existing 1e-6 tolerance is still suitable. I also expect no sample at 0.5, because a voice gain of at most 0.5 keeps the signal at 0.25 or below even while the global gain is still ramping down from 1.

For the ending I play a clip of 1000 samples without looping. The starting ramp takes about 110 samples at 22050 Hz, so most of the clip should sit at 0.5, and I ask for more than 500 such samples. The clip can contribute at most 1000 samples that are not silent, so the number of silent samples must be at least the recording's size minus 1000. If the recording holds 6000 samples, for example, at least 5000 of them must be zero. A clip that wrongly looped would fill most of those with 0.5 and fail clearly.

I do not compare positions in the file. The device runs on its own thread and may write some silence before play is called, so the start of the sound is not fixed. Counting samples at a level avoids that dependency, as the existing check already does. The bounds are also loose enough that the exact number of buffers pulled in 300 ms does not matter, provided the recording is longer than 2000 samples where the test needs that.

The new cases need the same setup as the present test: the temporary folder, the environment, the opened device, the wait, the orderly quit and the reading of the raw file. Copying that twice would be the quickest route, but the order of quit and read is easy to get wrong in a copy. I prefer to turn the present body into a helper, recordDisk, which takes a function that starts sounds on the mixer and returns the samples. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so it would need a second suite for little benefit.

One detail of that move is GTEST_SKIP, which returns from the function it stands in and so does not fit a helper that returns a value. The helper returns an empty optional when the audio system has fallen back to the null device, and each test does the skipping with the same message as today. The check that the device is named "SDL disk" stays in the helper, so it applies to each recording. The assertion on the recording's size stays in TheCallbackPlaysTheMix, ahead of the call to back(), which needs a non-empty vector.

The environment is a second weakness of the present setup. The disk driver reads SDL_DISKAUDIODELAY for the delay between buffers, and the test leaves that variable as it finds it. With a value of 200 in the shell, the 300 ms wait gives time for only about two buffers of 512 samples, roughly 1000 samples, and the 2000-sample assertion fails although the engine is fine. Without the variable, the driver derives its delay from the buffer size and rate, about 23 ms, so the same wait gives around 6600 samples.

Setting the variable to a number of my own would also work, but then the test would duplicate the driver's calculation. Removing it for the duration of the test is simpler. Environment can only set variables at present, although its saved list already distinguishes an unset variable from an empty one for the destructor. I give it an unset member and move the saving of the old value into a step that set and unset share, so the value is still copied before the environment changes.

Some comments have to follow. The note before quit says that the file's last samples belong to the fade-out, which does not hold for a clip that has already ended, so I word it for any sound still playing. The description at the top of the file should mention volumes and the silence after a sound. The standard includes also need to cover std::function, and I name the headers for std::optional, std::string, std::vector and the others there, since Environment already uses several of them without a direct include.

The cost is two more waits of 300 ms, which I accept for tests of a real audio thread. The original checks keep their thresholds and failure messages, with the clip construction and the level counting moved into small helpers that the three tests share. On a machine whose SDL lacks the disk driver, the new tests skip just as the present one does.

@@ -1,13 +1,21 @@
 // The SDL output: no device means the null device and one info line; with
 // SDL's disk driver (a file standing in for the sound card) the mixer's
-// output arrives through the callback.
+// output arrives through the callback, at the volumes set and with silence
+// after a sound that has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -24,12 +32,20 @@
     // A null second value records that the variable was unset, which is different from set but
     // empty, so the destructor knows whether to put a value back or to unset the name.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    void set(const std::string& name, const std::string& value) {
+    void save(const std::string& name) {
         // getenv points into the environment itself, so the old value is copied into `saved`
-        // before setenv can overwrite it.
+        // before setenv or unsetenv can change it.
         const char* old = std::getenv(name.c_str());
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    void set(const std::string& name, const std::string& value) {
+        save(name);
         setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes the variable, for names that change what SDL does just by being there.
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
     }
     ~Environment() {
         for (auto& [name, value] : saved)
@@ -77,24 +93,26 @@
             << c.alsaDevices << " " << (c.userChoice ? c.userChoice : "(unset)");
 }
 
-TEST(SdlAudioDevice, TheCallbackPlaysTheMix) {
+// Plays through SDL's disk driver for 300 ms: `play` starts the sounds on the mixer, and the
+// result is what the device wrote. Empty optional when SDL has no disk driver.
+std::optional<std::vector<float>> recordDisk(
+    const std::function<void(engine::AudioMixer&)>& play) {
     testsupport::TempDir dir;
     std::filesystem::path out = dir.path / "device.raw";
     Environment env;
     env.set("SDL_AUDIODRIVER", "disk");
     env.set("SDL_DISKAUDIOFILE", out.string());
+    // When set, this is the driver's delay between buffers; without it the delay follows from the
+    // buffer size and the sample rate.
+    env.unset("SDL_DISKAUDIODELAY");
     {
         AudioSystem audio(dir.path, AudioOutput::System);
-        if (audio.nullDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
+        if (audio.nullDevice()) return std::nullopt;
         EXPECT_EQ(audio.device().name(), "SDL disk");
-        // One second of constant 0.5 (22050 samples at 22050 Hz), played as a loop, so full-volume
-        // output is easy to recognise wherever the callback starts or stops.
-        auto level =
-            std::make_shared<engine::AudioClip>("level", std::vector<float>(22050, 0.5f), 22050);
-        audio.mixer().play(level, 1, true);
+        play(audio.mixer());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The device is shut down before the file is read, so nothing is still being written to it
-        // and its last samples belong to the fade-out.
+        // and it holds the fade-out of any sound that was still playing.
         audio.quit();
     }
     std::ifstream in(out, std::ios::binary);
@@ -103,11 +121,49 @@
     // read fail and is dropped.
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-    ASSERT_GT(samples.size(), 2000u) << "the device pulled samples on its own thread";
-    size_t atLevel = 0;
-    for (float s : samples) atLevel += std::fabs(s - 0.5f) < 1e-6;
-    EXPECT_GT(atLevel, 1000u);
-    EXPECT_LT(std::fabs(samples.back()), 0.01f) << "the sound faded out before the device closed";
+    return samples;
+}
+
+// `count` samples of constant 0.5 at 22050 Hz, so the output is easy to recognise wherever the
+// callback starts or stops.
+std::shared_ptr<const engine::AudioClip> levelClip(size_t count) {
+    return std::make_shared<engine::AudioClip>("level", std::vector<float>(count, 0.5f), 22050);
+}
+
+size_t countAt(const std::vector<float>& samples, float level) {
+    size_t count = 0;
+    for (float s : samples) count += std::fabs(s - level) < 1e-6;
+    return count;
+}
+
+TEST(SdlAudioDevice, TheCallbackPlaysTheMix) {
+    auto samples = recordDisk(
+        [](engine::AudioMixer& mixer) { mixer.play(levelClip(22050), 1, true); });
+    if (!samples) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_GT(samples->size(), 2000u) << "the device pulled samples on its own thread";
+    EXPECT_GT(countAt(*samples, 0.5f), 1000u);
+    EXPECT_LT(std::fabs(samples->back()), 0.01f) << "the sound faded out before the device closed";
+}
+
+TEST(SdlAudioDevice, TheVoiceAndGlobalVolumesReachTheDevice) {
+    auto samples = recordDisk([](engine::AudioMixer& mixer) {
+        mixer.setMasterVolume(0.5f);
+        mixer.play(levelClip(22050), 0.5f, true);
+    });
+    if (!samples) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // The clip's 0.5 times the voice's 0.5 times the global 0.5.
+    EXPECT_GT(countAt(*samples, 0.125f), 1000u);
+    EXPECT_EQ(countAt(*samples, 0.5f), 0u);
+}
+
+TEST(SdlAudioDevice, AClipThatDoesNotLoopIsFollowedBySilence) {
+    auto samples = recordDisk(
+        [](engine::AudioMixer& mixer) { mixer.play(levelClip(1000), 1, false); });
+    if (!samples) GTEST_SKIP() << "SDL has no disk audio driver here";
+    ASSERT_GT(samples->size(), 2000u);
+    // The gain ramp keeps the first samples of the clip (about 110) below its level.
+    EXPECT_GT(countAt(*samples, 0.5f), 500u);
+    EXPECT_GE(countAt(*samples, 0), samples->size() - 1000) << "the clip sounded more than once";
 }
 
 }  // namespace
